The map file tests don't notice when the simulated process fails to load app.exe. A lookup then finds no module and gives an invalid map, so a test that expects no debug information passes for the wrong reason. A failed load must make the test fail.

Load in the KovMapFile fixture writes app.exe to the scratch folder and returns whatever process.LoadImage returns, without looking at it. LoadImage answers 0 when the file is no PE32 image or its place is taken, and GetMapFileOf gives an invalid empty object for an address that no module contains. A failed load therefore looks, through Map(), exactly like a module without usable debug files. The second half of the TDS test has the same gap: it calls target.LoadImage directly and drops the result.

Take a test that expects Map()->IsValid() to be false. If LoadImage gives 0, the present Load hands back 0, Map() finds no module at kCode, and the expectation holds although no debug file was ever considered. With the handle compared to kImage inside the helper, 0 is reported as a failure at once, while a handle equal to kImage passes and the test goes on as before. In the TDS test a failed load probably already fails on the name FromTds, but the message would then point at the ranking of the sources instead of the load.

I could leave the return value in place and have each test assert it, but then any new test could forget to do so again. I prefer to check it where the loading happens. The TDS test needs its own folder and process, so the shared step takes both as parameters, and Load passes dir and process to it. EXPECT_EQ is enough here, because ASSERT_EQ in a helper leaves only the helper and not the test, and a recorded failure already turns the test red.

Load no longer returns the handle. The calls are probably all plain statements, which I still have to check, and the compiler would reject any that use the value. In the TDS test app.exe must still be loaded before the lookup, so the call stays at the same point. No separate test is needed, since the expectation runs on each load through the helper.

@@ -46,11 +46,15 @@
 
 class KovMapFile : public ::testing::Test {
  protected:
-  uint32_t Load(TPeBuilder image = TPeBuilder(kImage, "app.exe")) {
+  // Writes app.exe to the folder and loads it into the process. An address outside every module
+  // gives an invalid map as well, so without the check of the handle a failed load would satisfy
+  // a test that expects no debug information.
+  static void LoadInto(const TScratchFolder& folder, TTargetProcess& target, TPeBuilder image) {
     const TBytes file = image.Code(TBytes(kCodeSize, 0xC3)).Build();
-    dir.Write("app.exe", file);
-    return process.LoadImage(dir.Path("app.exe"), file);
+    folder.Write("app.exe", file);
+    EXPECT_EQ(target.LoadImage(folder.Path("app.exe"), file), kImage) << "app.exe was not loaded";
   }
+  void Load(TPeBuilder image = TPeBuilder(kImage, "app.exe")) { LoadInto(dir, process, image); }
   TMapFileRef Map() { return GetMapFileOf(process, kCode); }
 
   TScratchFolder dir;
@@ -134,9 +138,7 @@
   newer.Touch("app.map", -3600);
   newer.Write("app.tds", WriteTd32(tds));
   TTargetProcess target;
-  const TBytes file = TPeBuilder(kImage, "app.exe").Code(TBytes(kCodeSize, 0xC3)).Build();
-  newer.Write("app.exe", file);
-  target.LoadImage(newer.Path("app.exe"), file);
+  LoadInto(newer, target, TPeBuilder(kImage, "app.exe"));
   EXPECT_EQ(GetMapFileOf(target, kCode)->FindPublic(kCode + 0x60).Name, u"FromTds");
 }
 
